The checks on what a bonus pickup draws at random prove very little. The drop speed of a destroyed enemy and the starting spin of a spawned pickup are each judged from a single value per pickup. A speed stuck at 50 or a spin stuck at 40 would pass, and so would most draws from a range that is too wide. The outcome also depends on whatever state the random generator is in. We want these tests to be repeatable, and to show that angle, speed, rotation, spin and bonus type really vary and stay within their documented limits.

The enemy drop test reads one pickup and asks that its speed is at least 50 and below 100. The spawn test does the same for the spin, which must be at least 40 and below 100. Both are range checks on a single sample, so they show that one draw was acceptable, but they say nothing about whether a draw took place at all.

A concrete value shows the hole. If the drop speed were always 50, the present lines would accept it, because 50 is not less than 50 and is below 100. Over many drops the lowest and the highest speed would both be 50. A check that the highest value reaches at least 95 fails on that at once, while a working draw passes it.

The opposite mistake gets through almost as easily. Suppose the spin came from 40 up to 110. A single draw then falls below 100 in six cases out of seven, and the present check is satisfied. Over 500 draws it is practically certain that some value lands at 100 or above, and the upper bound then catches it. A slip by one at the edge of the whole-number rotation is harder to hit, so I do not claim that sampling finds every such slip, only that it looks far more closely than one value does.

I considered simply repeating the existing range checks in a loop. That would help against a range that is too wide, but a constant inside the range would still pass. So I collect the values and judge them together: the smallest and largest must lie inside the half-open range, and each must come within a tenth of the range's width of its end. For a uniform draw, the chance that 500 values all miss one such tenth is 0.9 to the power of 500, around 1e-23, so the stricter check does not make the tests flaky. The rotation is a whole number from 1 to 360, so I pass it as 1 to 361 and keep the whole-number check on each draw.

The generator needs a fixed starting point as well. `SetUp` puts the game speed, the pause flag and the clock into a known state, but these lines leave the random generator alone, so the draws depend on what ran earlier in the same process. Calling `SeedRnd` there gives each test of this fixture the same sequence, and a failure can be reproduced by running that test alone. The value 4711 is the one that the shared frame fixture already uses.

The spawn test is also the right place to look at the type drawn for an empty name. The documented rule subtracts the weights in list order and takes the first type at which the draw reaches 0 or less. A type of weight 0 at the end of the list can therefore never be dropped, and the two "Twin" types are created in this test with weight 0. Each random pickup must therefore have a type with a positive weight, and 500 pickups must show more than one type, which rules out a fixed choice.

For the enemy I keep the existing checks on position, course and speed, and follow them with a series of fresh enemies. An enemy that has been destroyed does nothing more, so the same object cannot be destroyed again for another sample. Each new enemy has a drop chance of 1, and `BoniList` is cleared before each one, so a count of exactly one pickup shows that this enemy made the drop.

The existing table cases stay as they are, because they pin down how given values are passed through, which sampling does not cover. The spread check belongs in the fixture, since both tests need it, and its message names the quantity that failed. The only further requirement is `<algorithm>` for `std::minmax_element`. Nothing in the game itself has to change, because the limits I check are the ones these tests and the bonus header already state.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -35,6 +36,8 @@
         GameSpeed = 1;
         GamePaused = false;
         ResetGameClock();
+        // Each test draws the same random numbers, whatever ran before it.
+        SeedRnd(4711);
         // The pickup and player lists are global and would carry over from an earlier test.
         BoniList.Clear();
         PlayerList.Clear();
@@ -79,6 +82,19 @@
         return screen.rgba[(std::size_t(y) * 1024 + x) * 4];
     }
 
+    // Judges many drawn values together: all lie in [from, to), and the smallest and largest come
+    // within a tenth of the range of its ends, which a value that never changes cannot do.
+    static void ExpectSpread(const std::vector<float>& drawn, float from, float to, const char* what) {
+        ASSERT_FALSE(drawn.empty()) << what;
+        const auto [low, high] = std::minmax_element(drawn.begin(), drawn.end());
+        const float margin = (to - from) / 10;
+        EXPECT_GE(*low, from) << what;
+        EXPECT_LT(*low, from + margin) << what;
+        EXPECT_GE(*high, to - margin) << what;
+        EXPECT_LT(*high, to) << what;
+    }
+
+    static constexpr int DRAWS = 500; // samples for ExpectSpread
     TTempFolder folder;
     float savedScale[3] = {1, 1, 1};
 };
@@ -199,6 +215,28 @@
         EXPECT_LT(boni->Spin, 100);
         EXPECT_EQ(boni->Life, 10000);
     }
+
+    // One draw says little about a random value, so many pickups leave everything open.
+    std::vector<float> angles, speeds, rotations, spins;
+    std::map<std::string, int> dropped;
+    for (int i = 0; i < DRAWS; ++i) {
+        BoniList.Clear();
+        const TBoniPtr boni = TBoniInfo::Spawn(120, 340, -1, -1, "");
+        ASSERT_NE(boni, nullptr);
+        ASSERT_NE(boni->Info, nullptr);
+        EXPECT_GT(boni->Info->Weight, 0) << boni->Info->Name; // the "Twin" types weigh 0
+        EXPECT_EQ(boni->Rotation, std::floor(boni->Rotation));
+        ++dropped[boni->Info->Name];
+        angles.push_back(boni->Angle);
+        speeds.push_back(boni->Speed);
+        rotations.push_back(boni->Rotation);
+        spins.push_back(boni->Spin);
+    }
+    EXPECT_GT(dropped.size(), 1u);
+    ExpectSpread(angles, 0, 360, "angle");
+    ExpectSpread(speeds, 50, 100, "speed");
+    ExpectSpread(rotations, 1, 361, "rotation"); // whole numbers up to 360
+    ExpectSpread(spins, 40, 100, "spin");
 }
 
 TEST_F(BonusTest, EnemyDropDriftsAlongTheEnemysCourse) {
@@ -220,6 +258,20 @@
     EXPECT_FLOAT_EQ(boni->Angle, 135);
     EXPECT_GE(boni->Speed, 50);
     EXPECT_LT(boni->Speed, 100);
+
+    // The speed is drawn anew for each drop; a destroyed enemy drops nothing more, so each
+    // sample takes a fresh one.
+    std::vector<float> speeds;
+    for (int i = 0; i < DRAWS; ++i) {
+        BoniList.Clear();
+        const auto next = std::make_shared<TEnemy>();
+        next->speedY = 1;
+        next->boniChance = 1;
+        next->Destroy();
+        ASSERT_EQ(BoniList.Count(), 1u);
+        speeds.push_back(BoniList.First()->Speed);
+    }
+    ExpectSpread(speeds, 50, 100, "drop speed");
 }
 
 TEST_F(BonusTest, ApplyBonusRunsTimersAndPaysCredits) {
